The LV2 UI never tells the host when the user takes hold of a control or lets go of it. A host that offers LV2's ui:touch feature sees only a stream of value changes, so it cannot tell where a drag or a typed entry starts and ends when it records automation. In such a host, the start and end of a gesture on a parameter should be reported for that parameter's port. No parameter may stay held once the UI has closed. Hosts without the feature should see the same behaviour as today.

Instantiate builds a Lv2EditorLink and passes it directly to CreateEditorFor, so everything the editor says to the host goes through that one object. zen::EditorLink has two calls for gestures, BeginEdit and EndEdit, whose default bodies are empty, and Lv2EditorLink does not override them. When the editor brackets a drag with these calls, the bracket is lost and the host receives only the values written in between.

The host's side of the conversation is dropped as well. The feature scan at the top of SampleRate compares each URI with LV2_URID__map and LV2_OPTIONS__options and ignores the rest. LV2 defines LV2_UI__touch for this purpose: its data is an LV2UI_Touch, which holds a handle and a function taking a port index and a grabbed flag. A host that passes it is offering to be told about gestures, and the UI ignores the offer.

This matters most for automation in touch mode. The host needs to know that a control is held even while its value is not moving, because otherwise existing automation can take over in the middle of the gesture. Value writes alone cannot express that, and guessing the end of a drag from a pause in the writes would be unreliable.

The most direct place for the fix would be Lv2EditorLink itself, but that class is final and its constructor has no parameter for a touch feature. Reading host features is already the job of the code around Instantiate, so I keep the work here. I add a second zen::EditorLink, called TouchLink, which stands between the editor and the Lv2EditorLink. It forwards every call except the two gesture calls, and gives those a meaning. The price is a set of one-line forwarders, which are dull but easy to check against the interface.

I forward ReadMeterArray, ReadMeterRing and HasAudio too, although the interface has default bodies for them. If TouchLink inherited those defaults, it would give its own answers in place of those of the link behind it. The two would agree at present, but a later improvement to Lv2EditorLink would then be lost in hosts that offer touch, and only in those hosts.

The editor speaks in parameter indices and the host in port indices, so TouchLink needs a translation. The PortMap built in Instantiate lists the ports in index order, and each parameter port carries its parameter index in source. The constructor walks that list once and stores the port for each parameter. Ports of other types are skipped, so bypass keeps going through SetBypass exactly as it does now, without a gesture.

Take a stereo plug-in with two audio inputs and two audio outputs. Ports 0 to 3 are audio, port 4 is the enabled port, port 5 is latency, and the parameters start at port 6. Suppose the editor calls BeginEdit(2), then SetParameter(2, value) several times, then EndEdit(2). Under the present lines the host gets the value writes and nothing more. Under the new lines it gets a touch on port 8 with grabbed true, then the same writes, then a touch on port 8 with grabbed false.

Grabs and releases must balance, whatever the editor does. I keep a flag per parameter and call the host only when the flag changes. If a second BeginEdit(2) arrives while parameter 2 is already held, it is silent, and the first EndEdit(2) releases it. An EndEdit without a grab is silent too, and so is an index beyond the last parameter. Counting nested calls would be the alternative, but one missing EndEdit would then keep the port held for the rest of the session.

The remaining case is a UI that closes during a drag. The editor may be deleted before it sends EndEdit, and the host would then keep the port in its touched state. The destructor of TouchLink therefore releases whatever is still grabbed. In the example, closing after BeginEdit(2) still produces the touch on port 8 with grabbed false. This happens while the host is running its cleanup call, when the handle in the feature should still be valid. I copy the LV2UI_Touch struct by value, so TouchLink does not rely on the host keeping that struct at the same address after instantiation.

Destruction order in Ui needs care. The destructor body deletes the editor first, and the members are then destroyed in reverse order of declaration. With touchLink declared after link, TouchLink goes after the editor that calls it and before the Lv2EditorLink it refers to, and the instance goes last. The comment above Ui describes this order with a single link, so it has to mention both.

Instantiate now looks up one more feature, and I do not want a second copy of the scanning loop. I pull the loop out into FeatureData, which returns the data of the first feature with a given URI, or null. SampleRate uses it for its two features and Instantiate for the touch feature. The null check on the feature array moves with the loop, and a missing map or options feature still leads to kDefaultSampleRate. The one theoretical difference is a host that lists the same URI twice, where the first entry now wins and not the last. Such a list would make no sense, so I accept that.

When the host does not pass the feature, or passes it without a function, no TouchLink is created and CreateEditorFor receives the Lv2EditorLink as it does now. That keeps today's path intact for those hosts, with no extra layer. The bundle's description of the UI may also want to name ui:touch as an optional feature, since some hosts probably consult it before passing features. That still has to be checked, and it lies outside this code.

A test should drive lv2ui_descriptor with a fake touch feature that records its calls. It should pin down the port number for a given parameter, the order of grab, writes and release, the silence on a repeated BeginEdit or a stray EndEdit, and the release on cleanup with a control still held. A second run without the feature should show the same value writes and a working editor. Both runs need a QApplication, because the UI is refused without one.

@@ -1,5 +1,6 @@
 // The bundle's UI binary: lv2ui_descriptor with one Qt 5 UI per plug-in and
-// layout, each the plug-in's own editor over an Lv2EditorLink. It runs in a
+// layout, each the plug-in's own editor over an Lv2EditorLink (behind a
+// TouchLink where the host offers ui:touch). It runs in a
 // host that already has its QApplication (jalv.qt5, Qt 5 DAWs) and never
 // makes one: without it the UI is refused.
 #include <lv2/options/options.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +23,79 @@
 #include "Catalog.h"
 #include "Lv2EditorLink.h"
 #include "PortMap.h"
+#include "zen/EditorLink.h"
 
 namespace {
 
 // What the link reports before the host says otherwise.
 constexpr float kDefaultSampleRate = 48000.0f;
+
+// The editor's link in a host with the ui:touch feature: every call goes on
+// to the Lv2EditorLink, and a gesture on a parameter also grabs and releases
+// its port. Each grab gets one release, at the latest when the UI closes.
+class TouchLink final : public zen::EditorLink {
+public:
+    // `link` is kept and must outlive this one.
+    TouchLink(zenlv2::Lv2EditorLink& link, const zenlv2::PortMap& ports, const LV2UI_Touch& touch)
+        : m_link(link), m_touch(touch), m_controls(ports.ParameterCount()) {
+        const std::vector<zenlv2::Port>& all = ports.Ports();
+        for (std::uint32_t port = 0; port < all.size(); ++port)
+            if (all[port].type == zenlv2::PortType::Parameter) m_controls[all[port].source].port = port;
+    }
+    ~TouchLink() override {
+        for (std::uint32_t index = 0; index < m_controls.size(); ++index) Touch(index, false);
+    }
+
+    std::uint32_t GetParameterCount() const override { return m_link.GetParameterCount(); }
+    bool GetParameterInfo(std::uint32_t index, zen::ParameterInfo& info) const override {
+        return m_link.GetParameterInfo(index, info);
+    }
+    float GetParameter(std::uint32_t index) const override { return m_link.GetParameter(index); }
+    bool SetParameter(std::uint32_t index, float value) override { return m_link.SetParameter(index, value); }
+    void BeginEdit(std::uint32_t index) override { Touch(index, true); }
+    void EndEdit(std::uint32_t index) override { Touch(index, false); }
+
+    std::uint32_t GetMeterCount() const override { return m_link.GetMeterCount(); }
+    bool GetMeterInfo(std::uint32_t index, zen::MeterInfo& info) const override {
+        return m_link.GetMeterInfo(index, info);
+    }
+    float GetMeter(std::uint32_t index) const override { return m_link.GetMeter(index); }
+    bool ReadMeterArray(std::uint32_t index, float* values, std::uint32_t count) const override {
+        return m_link.ReadMeterArray(index, values, count);
+    }
+    zen::MeterRingRead ReadMeterRing(std::uint32_t index, std::uint64_t& cursor, float* records,
+                                     std::uint32_t maxRecords) const override {
+        return m_link.ReadMeterRing(index, cursor, records, maxRecords);
+    }
+
+    float GetSampleRate() const override { return m_link.GetSampleRate(); }
+    std::uint32_t GetInputChannelCount() const override { return m_link.GetInputChannelCount(); }
+    std::uint32_t GetOutputChannelCount() const override { return m_link.GetOutputChannelCount(); }
+    std::uint32_t GetLatency() const override { return m_link.GetLatency(); }
+    bool IsBypassed() const override { return m_link.IsBypassed(); }
+    void SetBypass(bool bypassed) override { m_link.SetBypass(bypassed); }
+    bool HasAudio() const override { return m_link.HasAudio(); }
+
+    std::vector<std::string> GetPresetNames() const override { return m_link.GetPresetNames(); }
+    bool LoadPreset(const std::string& name) override { return m_link.LoadPreset(name); }
+
+private:
+    struct Control {
+        std::uint32_t port = 0;
+        bool grabbed = false;
+    };
+
+    // Tells the host only of changes, so repeated calls stay paired.
+    void Touch(std::uint32_t index, bool grabbed) {
+        if (index >= m_controls.size() || m_controls[index].grabbed == grabbed) return;
+        m_controls[index].grabbed = grabbed;
+        m_touch.touch(m_touch.handle, m_controls[index].port, grabbed);
+    }
+
+    zenlv2::Lv2EditorLink& m_link;
+    LV2UI_Touch m_touch;
+    std::vector<Control> m_controls;  // by parameter index
+};
 
 struct Offered {
     std::vector<zenlv2::Variant> variants;
@@ -33,25 +103,28 @@
     std::vector<LV2UI_Descriptor> descriptors;  // same order; never resized after the build
 };
 
-// One open UI. Members go in reverse: the editor, then its link, then the
-// instance the link reads.
+// One open UI. Members go in reverse: the editor, then the touch link (which
+// releases what is still grabbed), then the link behind it, then the instance
+// that link reads.
 struct Ui {
     std::unique_ptr<zen::PluginInstance> instance;
     std::unique_ptr<zenlv2::Lv2EditorLink> link;
+    std::unique_ptr<TouchLink> touchLink;  // null in a host without ui:touch
     QPointer<QWidget> editor;  // the host may have deleted it with its window
     ~Ui() { delete editor.data(); }
 };
 
+// The data of the host's feature `uri`, or null where it has none.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
+        if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
+    return nullptr;
+}
+
 // The host's rate from the options feature, where it gives one.
 float SampleRate(const LV2_Feature* const* features) {
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*>(features[i]->data);
-        else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>(features[i]->data);
-    }
+    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
     if (map == nullptr || options == nullptr) return kDefaultSampleRate;
     const LV2_URID rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
@@ -115,7 +188,13 @@
         if (audio == nullptr || !audio->ConfigureChannels(variant.inputs, variant.outputs)) return nullptr;
         const zenlv2::PortMap ports(*audio, variant.inputs, variant.outputs);
         ui->link = std::make_unique<zenlv2::Lv2EditorLink>(*audio, ports, write, controller, SampleRate(features));
-        ui->editor = static_cast<QWidget*>(audio->CreateEditorFor(*ui->link, nullptr));
+        zen::EditorLink* editorLink = ui->link.get();
+        const auto* touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
+        if (touch != nullptr && touch->touch != nullptr) {
+            ui->touchLink = std::make_unique<TouchLink>(*ui->link, ports, *touch);
+            editorLink = ui->touchLink.get();
+        }
+        ui->editor = static_cast<QWidget*>(audio->CreateEditorFor(*editorLink, nullptr));
         if (ui->editor.isNull()) {
             std::fprintf(stderr, "zen.lv2 UI: '%s' has no editor\n", variant.name.c_str());
             return nullptr;
